SendMessage with a string argument can pick an overload that cannot accept the text, even when another overload of the same name takes a string. The message should go to the instance overload that best fits the argument, with the more derived one winning ties, so that declaration order no longer decides whether it arrives.

InvokeMessage goes through the overloads of the named method, most derived first, and remembers two candidates: `none`, which can run without arguments, and `one`, which can run with a single argument. The choice of `one` looks only at the parameter count. The first instance method that has a parameter and requires at most one argument is kept, whatever that parameter's type is. The text becomes a Variant only after the choice, when it is passed to Call, so a bad choice shows up as a logged failure and the suitable overload is never tried.

Take a component with `OnHit(int)` listed before `OnHit(string)`. With the argument "fire", the present code settles on `OnHit(int)`, the conversion should fail, and the error is logged. With the new code the int overload scores -1 and the string overload gets a positive score, so `OnHit(string)` runs. With "12" the present code calls `OnHit(int)`, because the text probably converts. The new code calls `OnHit(string)`, because an exact type should score higher than a converted one. That second case is a visible difference, and it follows from choosing by fit.

MethodInfo::Match already rates arguments, with higher being better and -1 meaning no fit, so I use it here instead of testing for a string parameter by hand. A hand-written test would miss parameters that accept any value or that a string converts to. Calling FindMethod directly is less suitable, because this loop skips static methods and also has to find the version without arguments. The Variant has to be built before the loop, and the same value then serves the final call.

The first candidate stays in `one` even at -1, so when no overload accepts the text, the call still fails and is logged as it is today. The comparison is strict, so a derived overload wins over a base one with the same score. Without an argument `one` stays null, and the call receives an empty span. A test should pin down both declaration orders with "fire", the choice for "12", a derived and a base method that both take a string, and a lone int overload that still logs its failure.

@@ -710,12 +710,18 @@
   if (!type) return false;
   const MethodInfo* none = nullptr;
   const MethodInfo* one = nullptr;
+  int oneScore = -1;
+  const Variant value = arg ? Variant(*arg) : Variant();
+  const std::span<const Variant> args(&value, 1);
   for (const MethodInfo* m : type->FindMethods(method)) {
     if (m->isStatic) continue;
-    // Overloads come most derived first, so keeping the first fit prefers the derived version. A
-    // method whose single parameter has a default fits both roles.
+    // Overloads come most derived first, so among equal fits the derived version is kept. A method
+    // whose single parameter has a default fits both roles.
     if (!none && m->requiredArgs() == 0) none = m;
-    if (!one && !m->params.empty() && m->requiredArgs() <= 1) one = m;
+    if (!arg || m->params.empty() || m->requiredArgs() > 1) continue;
+    // The first candidate is kept even when the text does not convert to its parameter, so that
+    // the failure is still logged if no other overload accepts the text.
+    if (int s = m->Match(args); !one || s > oneScore) one = m, oneScore = s;
   }
   // With an argument, the overload that takes it is preferred; if there is none, the argument is
   // dropped and the one needing nothing is called. Without an argument, a method that requires one
@@ -725,13 +731,8 @@
   void* self = m->declaringType->FromObject(c);
   if (!self) return false;
   std::string error;
-  bool ok;
-  if (arg && m == one) {
-    Variant a(*arg);
-    ok = m->Call(self, std::span<const Variant>(&a, 1), nullptr, &error);
-  } else {
-    ok = m->Call(self, {}, nullptr, &error);
-  }
+  // Without an argument one is null, so the call then gets an empty list.
+  bool ok = m->Call(self, m == one ? args : std::span<const Variant>(), nullptr, &error);
   if (!ok) Debug::LogError(fmt::format("SendMessage {}: {}", method, error));
   return true;
 }
